The login tests script the login dialog by hand: four of them repeat the same handler that enters one user and password and presses Login. Two things a user does are not covered. One is pressing Skip or Exit after a password was refused. The other is several users logging in to the same database on successive starts. Please state an ordinary scripted login once for those four tests, and cover both situations, including that nobody counts as logged in after a refusal, and that each user gets their own rights and folder. Existing checks must stay.

The fixture already has the two building blocks of a scripted login. `Login` casts the dialog and shows it, and `Enter` chooses a user with the arrow keys and types a password. What it lacks is the step that joins them: queue a handler in `m_prompt.dialogs`, enter the credentials, press `btnLogin` and return `d.result()`. Four tests therefore write this handler out themselves, and the copies differ only in the user, the password, what the lambda captures and, in the test of refused or failed upgrades, an extra branch for Exit.

The repetition matters because it makes the longer scripts expensive to write. A login that is refused once and then given up needs the same handler again, plus a check of the message, a check that the dialog is still open, and a press on another button. Those are ordinary things for a user to do. After a refused password the program must not treat that user as logged in, whichever way the dialog ends.

The second gap is about successive starts. `MainData` and `StartupData` are made anew for each start, but the database and the home folder stay in the sandbox. A start as ANN after a start as ADMIN should give ANN's rights and ANN's folder, with nothing carried over from ADMIN. The same should hold when ADMIN comes back later. A test that logs in once cannot show that.

I add one fixture method, `QueueLogin`, which takes a list of attempts and how the dialog ends. An attempt is a user and a password. The end is `LoggedIn`, `Skip` or `Exit`, with `LoggedIn` as the default, so an ordinary login stays a one-line call. The method captures the attempts by value, because the handler runs later, inside `StartProfessional` or `Start`, when the temporary list of the call is already gone.

The method has to know which attempts must be refused. With `LoggedIn` that is every attempt but the last; with `Skip` or `Exit` it is every attempt. For a refused attempt it remembers how many messages there were before the press, and compares only those that came afterwards with the single text "Incorrect password.". It also checks that the dialog is still visible. Comparing only the new messages makes the check independent of what an earlier attempt left in the prompter.

I deliberately do not check the outcome of the last attempt inside the method. The callers expect different things there. One of them logs in a user whose group is gone and expects "Unable to locate user group." afterwards. Another logs in a valuer on a version-1 database, where the start then fails. The returned `d.result()` and the checks after the start already say what each test wants, so a rule in the method would either be wrong for some of them or need another option.

A smaller alternative is a helper that takes only one user and one password. It would remove the copies, but both new tests would still need handwritten handlers with the refusal checks, which is the part most easily forgotten. Passing a pointer to the button instead of an enumeration is possible too, but the enumeration also decides how many attempts must be refused, so one value answers both questions.

The test of the missing group makes a good example. It currently queues a lambda that captures by reference and enters `user` with "pw". Under the new lines it calls `QueueLogin` with one attempt, ("ANN", "pw") and then ("ADMIN", "pw"). There is one attempt and the end is `LoggedIn`, so the number of required refusals is 0: the loop presses Login once and leaves. The single message and the priorities of 3 are checked after the start exactly as before.

For a script with a refusal, take BOB in the new test of successive users. The attempts are ("BOB", "root") and ("BOB", "x"), so one refusal is required. The first press must add exactly "Incorrect password." to an empty message list and leave the dialog open. The second press ends the loop, and the start must then succeed with `UserName` equal to "BOB". Using ADMIN's password for the wrong attempt is stronger than using a random word, because it shows that a password valid for one user does not open another user's account.

That test starts the same database four times: as ADMIN, ANN, BOB and ADMIN again. The last round is there so that an administrator following a valuer is covered as well as the reverse. Each round checks the name, the `Admin` flag, the visibility of the `OptionsDatabaseAdmin` action and the folder below "Users/". For the two valuers it also checks the priorities 2 and 3, with which the fixture makes the Valuers group. I leave ADMIN's priorities out, since I would only be guessing at the numbers of the built-in group.

Each round also looks at `LoginPasswordHash`. `TMainData` documents it as the hash the tables held for the logged-in user, never the password itself, and as empty when nobody logged in. So after a login it must not be empty and must differ from the typed password, and after a refusal followed by Skip or Exit it must be empty. I do not compare it with a freshly made hash, because such a hash is probably salted and would then differ each time.

The test of giving up runs the dialog twice over one database, first ending with Skip and then with Exit, each time after ANN was tried with "root". Skip continues in file mode, so the start returns true and the dialog titled "Welcome" follows, which the test has to queue. Exit makes the start return false. In both rounds the name and the hash are empty, the server is not connected, and no folder "Users/ANN/" exists. I check the folder itself and not `UserDir`, because a folder made too early would stay on the disk unnoticed.

The test of refused or failed upgrades needs a little care. Its local `loginAs` treats an empty user as Exit by returning `QDialog::Rejected` without pressing anything. I keep that branch as it is, and hand only the real logins to `QueueLogin`. Turning it into a press on `btnExit` would probably give the same result, but it would change what that case does for no gain here.

In the test of missing or damaged tables the login is queued only when `c.logsIn` holds, and that condition stays. A queued handler that nobody takes would remain in `m_prompt.dialogs` and answer the first dialog of the next case. For the same reason the new tests queue exactly the dialogs their start shows, and clear the recorded messages between rounds, so that each round's expectations stand on their own.

@@ -88,6 +88,32 @@
     f.Password->selectAll();
     QTest::keyClicks(f.Password, password);
   }
+
+  struct Attempt {
+    QString user, password;
+  };
+  enum class LoginEnd { LoggedIn, Skip, Exit };
+  // Scripts the next login dialog: enters each attempt and presses Login,
+  // then presses Skip or Exit if the dialog is to end so. Every attempt must
+  // be refused as a wrong password, except the last one of LoggedIn, whose
+  // outcome is left to the test.
+  void QueueLogin(const std::vector<Attempt>& attempts, LoginEnd end = LoginEnd::LoggedIn) {
+    m_prompt.dialogs.push_back([this, attempts, end](QDialog& d) {
+      TDBLoginForm& f = Login(d);
+      const size_t refused = attempts.size() - (end == LoginEnd::LoggedIn ? 1 : 0);
+      for (size_t i = 0; i < attempts.size(); ++i) {
+        const int told = int(m_prompt.messages.size());
+        Enter(f, attempts[i].user, attempts[i].password);
+        QTest::mouseClick(f.btnLogin, Qt::LeftButton);
+        if (i >= refused) break;
+        EXPECT_EQ(m_prompt.MessageTexts().mid(told), QStringList({"Incorrect password."}));
+        EXPECT_TRUE(f.isVisible());
+      }
+      if (end == LoginEnd::Skip) QTest::mouseClick(f.btnSkip, Qt::LeftButton);
+      if (end == LoginEnd::Exit) QTest::mouseClick(f.btnExit, Qt::LeftButton);
+      return d.result();
+    });
+  }
 };
 
 TEST_F(LoginTest, WrongThenRightPasswordGivesTheGroupsRights) {
@@ -145,12 +171,7 @@
     MakeDatabase({{user, "", "pw"}});
     MakeWindows();
     m_prompt.messages.clear();
-    m_prompt.dialogs.push_back([&](QDialog& d) {
-      TDBLoginForm& f = Login(d);
-      Enter(f, user, "pw");
-      QTest::mouseClick(f.btnLogin, Qt::LeftButton);
-      return d.result();
-    });
+    QueueLogin({{user, "pw"}});
     EXPECT_TRUE(StartProfessional());
     EXPECT_EQ(m_prompt.MessageTexts(), QStringList({"Unable to locate user group."}));
     EXPECT_EQ(MainData->SavePriority, 3);
@@ -165,12 +186,7 @@
 TEST_F(LoginTest, TheAdministratorsActionsFollowTheRightsStoredAtTheNextAction) {
   MakeDatabase({{"ADMIN", "Admin", "root"}, {"ANN", "Valuers", "pw"}});
   MakeWindows();
-  m_prompt.dialogs.push_back([](QDialog& d) {
-    TDBLoginForm& f = Login(d);
-    Enter(f, "ANN", "pw");
-    QTest::mouseClick(f.btnLogin, Qt::LeftButton);
-    return d.result();
-  });
+  QueueLogin({{"ANN", "pw"}});
   ASSERT_TRUE(StartProfessional());
   const auto setAdmin = [](bool admin) {
     TzrTable& g = MainData->UserData().UserGroupTable;
@@ -217,6 +233,71 @@
   EXPECT_FALSE(StartProfessional());
   EXPECT_FALSE(MainData->ServerConnected);
   EXPECT_TRUE(MainData->UserName.isEmpty());
+}
+
+// A refused password leaves nobody logged in, however the dialog then ends.
+TEST_F(LoginTest, SkipAndExitAfterARefusedPasswordLogNobodyIn) {
+  MakeDatabase({{"ADMIN", "Admin", "root"}, {"ANN", "Valuers", "pw"}});
+  for (const LoginEnd end : {LoginEnd::Skip, LoginEnd::Exit}) {
+    const bool skip = end == LoginEnd::Skip;
+    SCOPED_TRACE(skip ? "Skip" : "Exit");
+    MakeWindows();
+    m_prompt.messages.clear();
+    QueueLogin({{"ANN", "root"}}, end);  // ADMIN's password
+    if (skip)
+      m_prompt.dialogs.push_back([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Welcome");  // the file-mode welcome
+        return int(QDialog::Rejected);
+      });
+    EXPECT_EQ(StartProfessional(), skip);
+    EXPECT_EQ(m_prompt.MessageTexts(), QStringList({"Incorrect password."}));
+    EXPECT_FALSE(MainData->ServerConnected);
+    EXPECT_TRUE(MainData->UserName.isEmpty());
+    EXPECT_TRUE(MainData->LoginPasswordHash.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(StartupData->DataDir + "Users/ANN/"));
+    Stop();
+    Prepare(m_sandbox.Environment());
+  }
+}
+
+// One database, a start for each user in turn: the rights and the folder
+// are those of the user logging in, with nothing of the one before, and no
+// user gets in with another's password.
+TEST_F(LoginTest, UsersOneAfterAnotherEachGetTheirOwnRightsAndFolder) {
+  MakeDatabase({{"ADMIN", "Admin", "root"}, {"ANN", "Valuers", "Sesame"}, {"BOB", "Valuers", "x"}});
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* othersPassword;
+    bool admin;
+  };
+  const Case cases[] = {
+      {"ADMIN", "root", "Sesame", true},
+      {"ANN", "Sesame", "x", false},
+      {"BOB", "x", "root", false},
+      {"ADMIN", "root", "x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    MakeWindows();
+    m_prompt.messages.clear();
+    QueueLogin({{c.user, c.othersPassword}, {c.user, c.password}});
+    EXPECT_TRUE(StartProfessional());
+    EXPECT_EQ(m_prompt.MessageTexts(), QStringList({"Incorrect password."}));
+    EXPECT_EQ(MainData->UserName, QString(c.user));
+    EXPECT_EQ(MainData->Admin, c.admin);
+    if (!c.admin) {
+      EXPECT_EQ(MainData->SavePriority, 2);
+      EXPECT_EQ(MainData->DeletePriority, 3);
+    }
+    EXPECT_EQ(m_main->Action("OptionsDatabaseAdmin")->isVisible(), c.admin);
+    EXPECT_FALSE(MainData->LoginPasswordHash.isEmpty());
+    EXPECT_NE(MainData->LoginPasswordHash, QString(c.password));
+    EXPECT_EQ(StartupData->UserDir, StartupData->DataDir + "Users/" + c.user + "/");
+    EXPECT_TRUE(QFileInfo(StartupData->UserDir).isDir());
+    Stop();
+    Prepare(m_sandbox.Environment());
+  }
 }
 
 // A database that lacks a table of the schema, or holds one whose file does
@@ -279,14 +360,7 @@
     MakeWindows();
     m_prompt.messages.clear();
     m_prompt.dialogTitles.clear();
-    if (c.logsIn) {
-      m_prompt.dialogs.push_back([](QDialog& d) {
-        TDBLoginForm& f = Login(d);
-        Enter(f, "ADMIN", "root");
-        QTest::mouseClick(f.btnLogin, Qt::LeftButton);
-        return d.result();
-      });
-    }
+    if (c.logsIn) QueueLogin({{"ADMIN", "root"}});
     // Neither the welcome nor any other dialog follows.
     EXPECT_TRUE(StartupData->Start(*m_main, TCommandLine({"-professional"})));
     EXPECT_EQ(m_prompt.dialogTitles, c.logsIn ? QStringList({"Login"}) : QStringList());
@@ -426,12 +500,13 @@
     dbtest::MakeVersion1Database(d, {{"ADMIN", "root", true}, {"ANN", "Sesame", false}, {"BOB", "Secret", false}});
   }
   auto loginAs = [this](const QString& user, const QString& password) {
-    m_prompt.dialogs.push_back([user, password](QDialog& d) {
-      TDBLoginForm& f = Login(d);
-      if (user.isEmpty()) return int(QDialog::Rejected);  // Exit
-      Enter(f, user, password);
-      QTest::mouseClick(f.btnLogin, Qt::LeftButton);
-      return d.result();
+    if (!user.isEmpty()) {
+      QueueLogin({{user, password}});
+      return;
+    }
+    m_prompt.dialogs.push_back([](QDialog& d) {
+      Login(d);
+      return int(QDialog::Rejected);  // Exit
     });
   };
   struct Case {
